The log test in this file writes through the wrappers and checks that each record turns up in the file, but it expects the debug records there too, so no record is ever held back by the threshold. A wrapper that passes the wrong level to the engine could therefore go unnoticed. Please cover the level as well: for both forms of RecordLog, both forms of RecordDebugLog, and the WriteErrorLog form that takes a file name. Records below the threshold must be missing from the file while their calls still return true, and the existing checks must stay.

The present log test writes its records, reads the file back, and compares it with the wanted list: the number of lines must match, and each line must contain the parts of its entry. Those parts are texts, source names and numbers. The list has entries for "debug" and "debug placed", so the threshold in force lets even the lowest level through. No entry names a level, and every record that is written is also expected in the file.

That leaves the level argument nearly unchecked. Suppose RecordDebugLog passed Information instead of Debug. The line for the first debug record would still contain "debug", the number of lines would still match, and the test would pass. The line number and the level of the longer RecordLog form are a similar risk, because both are plain int parameters and the compiler accepts them in either order. The entry for "placed" does ask for "11", but two digits can also occur in the time at the start of a line, so that check is weak against a swap.

I could look for the level's name in each line. The header of CTxLogFile says that the level is part of a line, but it does not give the spelling, so I would be guessing. The threshold is documented exactly: GetThreshold describes the lowest level that is written, and RecordLog returns true when the level is below it. Whether a record is present or missing therefore tells me about the level without depending on the line format.

I want a separate test for this rather than more records in the existing one. The existing test shows that everything arrives when nothing is filtered, and mixing filtered records into it would blur that. Both tests need the same reading and comparing, so I move that part into a helper, ExpectRecords, with its checks unchanged. This has a useful side effect. Today a failing ASSERT_TRUE or ASSERT_EQ leaves the test before SetThreshold and SetFolder put the settings back. Inside a void helper, the same assertion only leaves the helper, and the test goes on to restore both settings.

The new test starts with the threshold at ErrorLevel, which is 3. A Warning record called "below" has level 2 and must be missing, while "equal" has exactly level 3 and must be present. This pair pins the boundary as well as the direction of the comparison. The WriteErrorLog record "failed" must also be present, which shows that this wrapper passes at least ErrorLevel. It would not tell ErrorLevel from Fatal, and I accept that.

For the RecordLog form with a source position I choose line numbers that are also valid levels. "below placed" has line 4 and level Warning, and "above placed" has line 1 and level Fatal. If the wrapper swapped the two integers, the engine would see level 4 for the first record and write it, and level 1 for the second and drop it. The file would still have four lines, but its second line would hold "below placed" where "above placed" is wanted, so the comparison by position fails. The count alone would miss this case, which is why the helper must keep checking the order.

The debug wrappers need a different threshold. At ErrorLevel a wrong level of Information or Warning would still be left out, and the mistake would stay hidden. I therefore lower the threshold to Information, the level directly above Debug, before those two calls. If RecordDebugLog passed Information there, "debug" would be written and the file would have five lines against four wanted entries. The Information record called "last" shows that the lower threshold is really in force.

Each of the new calls is expected to return true, including those whose record is left out, because the header promises that result. The WriteErrorLog form with an error code stays out of the new test, since its comment does not state a level. The comment at the top of the file speaks of a single log test, so it has to describe both.

@@ -2,9 +2,10 @@
  * Checks the message and log helpers of CTdCommMethods against a HostWindow, whose m_messages and
  * m_texts lists record what reaches it, and against a real log file in a temporary folder.
  * ShowText fails until a host window exists; after that, each call adds one message and one text,
- * and its flags choose the shape of that text. The log test sets the engine's log folder and
- * threshold, writes through every wrapper, then reads the file back in call order, and restores
- * both settings at its end.
+ * and its flags choose the shape of that text. The log tests set the engine's log folder and
+ * threshold, write through the wrappers, then read the file back in call order, and restore both
+ * settings at their end. One expects every record in the file, the other expects the records below
+ * the threshold to be missing.
  */
 #include "HostWindow.h"
 
@@ -60,6 +61,21 @@
     EXPECT_TRUE(host.m_messages.isEmpty());
 }
 
+/// Reads the log file and expects one line for each entry of @p wanted, in that order, with all parts of the entry.
+void ExpectRecords(const QList<QStringList> &wanted)
+{
+    QFile file(CTxLogFile::GetPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // trimmed drops the final newline, so split gives exactly one entry per record.
+    const QStringList lines = QString::fromUtf8(file.readAll()).trimmed().split(u'\n');
+    // Each part only has to appear somewhere in its line; the order within the line is not
+    // checked.
+    ASSERT_EQ(lines.size(), wanted.size());
+    for (int i = 0; i < lines.size(); ++i)
+        for (const QString &part : wanted[i])
+            EXPECT_TRUE(lines[i].contains(part)) << lines[i].toStdString();
+}
+
 /// The wrappers take the source position first and pass it last: a swapped argument would show in the file.
 TEST(Log, WrappersReachTheEnginesLog)
 {
@@ -78,22 +94,13 @@
     EXPECT_TRUE(Methods::WriteErrorLog(404, u"coded"_s, 33));
     EXPECT_TRUE(Methods::WriteErrorLog(u"failed"_s, u"Rivers.cpp"_s, 44));
 
-    QFile file(CTxLogFile::GetPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // trimmed drops the final newline, so split gives exactly one entry per record.
-    const QStringList lines = QString::fromUtf8(file.readAll()).trimmed().split(u'\n');
     const QList<QStringList> wanted = {{u"plain"_s},
                                        {u"placed"_s, u"Roads.cpp"_s, u"11"_s},
                                        {u"debug"_s},
                                        {u"debug placed"_s, u"Lakes.cpp"_s, u"22"_s},
                                        {u"coded"_s, u"404"_s, u"33"_s},
                                        {u"failed"_s, u"Rivers.cpp"_s, u"44"_s}};
-    // Each part only has to appear somewhere in its line; the order within the line is not
-    // checked.
-    ASSERT_EQ(lines.size(), wanted.size());
-    for (int i = 0; i < lines.size(); ++i)
-        for (const QString &part : wanted[i])
-            EXPECT_TRUE(lines[i].contains(part)) << lines[i].toStdString();
+    ExpectRecords(wanted);
 
     // A folder that cannot be written to makes the wrapper return false.
     CTxLogFile::SetFolder(u"/proc/no-such-folder"_s);
@@ -102,4 +109,27 @@
     CTxLogFile::SetFolder(QString());
 }
 
+/// The threshold shows which level a wrapper passes on: it leaves out a lower one, and the call still returns true.
+TEST(Log, WrappersPassTheLevelOn)
+{
+    const QTemporaryDir folder;
+    CTxLogFile::SetFolder(folder.path());
+    const int threshold = CTxLogFile::GetThreshold();
+    CTxLogFile::SetThreshold(CTxLogFile::ErrorLevel);
+    EXPECT_TRUE(Methods::RecordLog(CTxLogFile::Warning, u"below"_s));
+    EXPECT_TRUE(Methods::RecordLog(CTxLogFile::ErrorLevel, u"equal"_s));
+    // These line numbers are valid levels too: taken for the level, 4 would be written and 1 would not.
+    EXPECT_TRUE(Methods::RecordLog(u"Roads.cpp"_s, 4, CTxLogFile::Warning, u"below placed"_s));
+    EXPECT_TRUE(Methods::RecordLog(u"Roads.cpp"_s, 1, CTxLogFile::Fatal, u"above placed"_s));
+    EXPECT_TRUE(Methods::WriteErrorLog(u"failed"_s, u"Rivers.cpp"_s, 44));
+    // Information is the level directly above Debug, so any higher level would show here.
+    CTxLogFile::SetThreshold(CTxLogFile::Information);
+    EXPECT_TRUE(Methods::RecordDebugLog(u"debug"_s));
+    EXPECT_TRUE(Methods::RecordDebugLog(u"Lakes.cpp"_s, 22, u"debug placed"_s));
+    EXPECT_TRUE(Methods::RecordLog(CTxLogFile::Information, u"last"_s));
+    ExpectRecords({{u"equal"_s}, {u"above placed"_s}, {u"failed"_s}, {u"last"_s}});
+    CTxLogFile::SetThreshold(threshold);
+    CTxLogFile::SetFolder(QString());
+}
+
 } // namespace
